The sub oscillator chooses its read tables more often than it needs to. Starting a note at a new pitch on an enabled sub chooses them for both shapes twice, although both shapes are the same at that moment, and a shape change on an enabled, prepared sub also repeats the choice. The crossfade's resting state, its stepping, and the test for whether a table can be read are each written out in several places, which can drift apart. Make one table choice per shape in play enough for each of these calls, and state each of those rules once. The samples and reported crossfade position must stay as they are.

The cost I want to remove sits in the setters. refreshReadViews always runs viewFor twice, once for fromShape and once for toShape. The two shapes differ only while a crossfade runs: prepare and startNote set both to parameters.shape, promoteIncomingShape copies one into the other, and setParameters turns crossfading on exactly when toShape differs from fromShape. Outside a crossfade the second viewFor therefore repeats the first with the same shape and the same frequency.

startNote doubles this again. It calls setFrequency and then refreshReadViews, and its comment explains why: setFrequency returns early at an unchanged pitch and skips the views of a silent disabled sub, while the shape may just have changed. For an enabled sub at a new pitch both refreshes happen, so viewFor runs four times to produce one view.

setParameters has the same pattern. A new shape refreshes the views inside the shape branch, and the end of the function refreshes them again when the sub is enabled or its level is still ramping. Nothing between the two calls touches the frequency or the shapes, so the second pass finds what the first one found.

The other half of the problem is repetition of rules. The idle crossfade (not crossfading, position and target 1, nothing remaining, step 0) is spelled out in both prepare and startNote, and promoteIncomingShape ends a crossfade without setting the counters. The stepping exists twice too: advanceCrossfade holds one version, and the silent branch of getNextSample holds another with its own comparison against crossfadeRemaining. They agree today, but only because both were written carefully.

The test for a readable table, made of a bank, a non-null view of size at least 1 and a positive phaseIncrement, appears in full in all three sample functions. The silence rule appears in several forms as well, sometimes as level at or below silentLevel with the ramp at rest and sometimes as its negation. isSilentAndSettled has to agree with getNextSample on this point, because callers rely on it to skip a run of samples with advanceSilent.

I keep everything inside the existing class layout. Gathering the crossfade fields into a small type of their own would be neater, but the members are declared in the class and other code reads the position, the length and the shapes through its accessors. The private functions already offer the right seams: promoteIncomingShape can become the one place that ends a crossfade, and advanceCrossfade the one place that steps it. The rules that need no member state become free functions in the unnamed namespace.

So promoteIncomingShape now also sets position and target to 1, the remaining count to 0 and the step to 0. prepare and startNote store the wanted shape in toShape and call it, which leaves both shapes equal and the crossfade idle. It may copy an outdated toView into fromView there, but it only copies pointers and a few numbers, and both functions call refreshReadViews afterwards, before any sample is read.

advanceCrossfade takes an ordinary step while crossfadeRemaining is above 1, and otherwise promotes and returns the weight 1. Take a crossfade of length 4. Today the heard path gives the weights 0.25, 0.5, 0.75 and 1 and promotes on the fourth sample, and the silent path promotes on the fourth sample as well. With the single version the remaining count goes 4, 3, 2, 1 with weights 0.25, 0.5 and 0.75, and the fourth call promotes and returns 1. With a length of 0 the first call promotes at once, which is what happens now.

Because the last step promotes, getNextSample has to read the playing table before it advances the crossfade. I make that order explicit by storing the incoming sample first. The mix remains s plus the difference times the weight, so the arithmetic does not change. When the level is heard but no table can be read, for instance at 0 Hz, the crossfade still waits as it does now, and the output is 0. I could let it run down there too, but that would alter the reported crossfade position, and this work should not do that.

In setParameters the shape branch keeps its rule about the middle of a crossfade. The counters after it follow from two facts, whether a crossfade starts and how long it is. If shape 2 is fading in over shape 0 at weight 0.25 and shape 0 is requested again, then crossfading becomes false and position and target become 0, exactly as today. I keep that 0 rather than reusing the idle state of 1, since getCrossfadePosition exposes it.

The refresh in setParameters moves to the end and runs when the shape changed, the sub is enabled or the level is ramping. A sub that is not yet prepared returns before its ramps are touched, so it refreshes there and only for a new shape, as it does now. I do not skip the refresh for an enabled sub whose block is unchanged, because the tables behind the views can be rebuilt between calls and that refresh may be what renews the pointers.

startNote no longer goes through setFrequency. It limits the pitch with the same helper that setFrequency now uses, divides by sampleRate just as prepare does, and refreshes once. For an enabled sub at a new pitch viewFor runs once instead of four times. A shape change on an enabled, prepared sub that starts a crossfade goes from four runs to two, one for each shape that sounds.

For isSilentAndSettled I pass the ramp's target level and its moving state to the same rule that getNextSample uses. With the ramp at rest, getNextValue returns the target, so the two cannot disagree. A level ramp that rises from 0 still counts as heard while it is below silentLevel, and that explanation moves next to the rule itself.

Tests should pin equality rather than closeness. Useful cases are a heard and a silent crossfade of the same length promoting on the same sample, a return to the playing shape before the middle leaving the position at 0, and a note started on a disabled sub after a shape change having matching played and incoming views for the new shape. The existing comparisons between the two shorter reads and getNextSample should hold unchanged, since all three now ask the same two questions before reading.

@@ -29,6 +29,31 @@
     // exactly 1.0 after the subtraction, so that result becomes 0 to keep the range below 1.
     const auto wrapped = cycles - std::floor (cycles);
     return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The phase offset of a sanitised block, in cycles from 0 to below 1.
+double phaseOffsetCycles (const SubParameters& p) noexcept
+{
+    return wrapUnit ((double)p.phaseDegrees / 360.0);
+}
+
+// The pitch the oscillator can play: 0 to maxHz, and 0 for a non-finite request.
+double playableFrequency (double hz, double maxHz) noexcept
+{
+    return std::isfinite (hz) ? std::clamp (hz, 0.0, maxHz) : 0.0;
+}
+
+// A ramp rising from 0 can begin below the silence level, so the level alone cannot decide
+// whether to skip the read.
+bool isHeard (float level, bool levelMoving) noexcept
+{
+    return level > silentLevel || levelMoving;
+}
+
+// At 0 Hz the phase stands still and a read would only give a constant, so nothing is read.
+bool canRead (const WavetableBank* bank, const WavetableMipReadView& view, double increment) noexcept
+{
+    return bank != nullptr && view.samples != nullptr && view.size >= 1 && increment > 0.0;
 }
 
 using marlume::dsp::SampleSanitiser;
@@ -87,13 +112,10 @@
     phaseIncrement = frequencyHz / sampleRate;
 
     levelRamp.setCurrentAndTargetValue (levelTarget());
-    phaseOffsetRamp.setCurrentAndTargetValue (wrapUnit ((double)parameters.phaseDegrees / 360.0));
-
-    crossfading = false;
-    fromShape = toShape = parameters.shape;
-    crossfadePosition = crossfadeTarget = 1.0f;
-    crossfadeRemaining = 0;
-    crossfadeStep = 0.0f;
+    phaseOffsetRamp.setCurrentAndTargetValue (phaseOffsetCycles (parameters));
+
+    toShape = parameters.shape;
+    promoteIncomingShape();
 
     prepared = true;
     refreshReadViews();
@@ -103,7 +125,9 @@
 {
     const auto p = sanitise (newParameters);
 
-    if (p.shape != parameters.shape)
+    const auto shapeChanged = p.shape != parameters.shape;
+
+    if (shapeChanged)
     {
         // From the middle on, the incoming shape becomes the one to fade from; before it, the old
         // shape stays and the incoming one is dropped. Asking for the shape that is then playing
@@ -113,36 +137,28 @@
 
         toShape = p.shape;
         crossfading = toShape != fromShape;
-        crossfadePosition = crossfadeTarget = 0.0f;
-        crossfadeRemaining = 0;
-        crossfadeStep = 0.0f;
-
-        if (crossfading)
-        {
-            if (crossfadeLength < 1)
-            {
-                crossfadePosition = crossfadeTarget = 1.0f;
-            }
-            else
-            {
-                crossfadeTarget = 1.0f;
-                crossfadeRemaining = crossfadeLength;
-                crossfadeStep = 1.0f / (float)crossfadeLength;
-            }
-        }
-
-        parameters.shape = p.shape;
-        refreshReadViews();
+
+        // With no steps to take, the weight is at its target already: 0 when the playing shape
+        // simply goes on, 1 when the new shape has a crossfade length of 0.
+        crossfadeTarget = crossfading ? 1.0f : 0.0f;
+        crossfadeRemaining = crossfading ? crossfadeLength : 0;
+        crossfadePosition = crossfadeRemaining > 0 ? 0.0f : crossfadeTarget;
+        crossfadeStep = crossfadeRemaining > 0 ? 1.0f / (float)crossfadeRemaining : 0.0f;
     }
 
     parameters = p;
 
     if (!prepared)
+    {
+        // prepare snaps the ramps to the parameters later, so only a new shape matters here.
+        if (shapeChanged)
+            refreshReadViews();
         return;
+    }
 
     levelRamp.setTargetValue (levelTarget());
 
-    const auto target = wrapUnit ((double)parameters.phaseDegrees / 360.0);
+    const auto target = phaseOffsetCycles (parameters);
     const auto current = phaseOffsetRamp.getCurrentValue();
     // Rounding removes whole turns: from 0.9 to 0.1 the difference is −0.8, rounded −1, so the
     // ramp goes to 1.1, a move of 0.2. Targets can thus lie outside 0 to 1, which is why the
@@ -151,40 +167,39 @@
     phaseOffsetRamp.setTargetValue (current + (difference - std::round (difference)));
 
     // While the sub is disabled and faded out, setFrequency skips the table choice; this refresh
-    // catches up with the latest frequency on enabling.
+    // catches up with the latest frequency on enabling. A new shape needs its table even then.
+    if (shapeChanged || parameters.enabled || levelRamp.isSmoothing())
+        refreshReadViews();
+}
+
+void SubOscillator::setFrequency (double newFrequencyHz) noexcept
+{
+    const auto f = playableFrequency (newFrequencyHz, maxFrequencyHz);
+
+    if (f == frequencyHz)
+        return;
+
+    frequencyHz = f;
+    phaseIncrement = sampleRate > 0.0 ? f / sampleRate : 0.0;
+
     if (parameters.enabled || levelRamp.isSmoothing())
         refreshReadViews();
 }
 
-void SubOscillator::setFrequency (double newFrequencyHz) noexcept
-{
-    const auto f = std::isfinite (newFrequencyHz) ? std::clamp (newFrequencyHz, 0.0, maxFrequencyHz) : 0.0;
-
-    if (f == frequencyHz)
-        return;
-
-    frequencyHz = f;
-    phaseIncrement = sampleRate > 0.0 ? f / sampleRate : 0.0;
-
-    if (parameters.enabled || levelRamp.isSmoothing())
-        refreshReadViews();
-}
-
 void SubOscillator::startNote (double newFrequencyHz) noexcept
 {
-    fromShape = toShape = parameters.shape;
-    crossfading = false;
-    crossfadePosition = crossfadeTarget = 1.0f;
-    crossfadeRemaining = 0;
-    crossfadeStep = 0.0f;
+    toShape = parameters.shape;
+    promoteIncomingShape();
+
+    // Stored here and not through setFrequency, which returns early at an unchanged pitch and
+    // skips the views of a silent disabled sub. The played shape may just have changed, so the
+    // views are always chosen, and this way only once.
     phase = 0.0;
-    setFrequency (newFrequencyHz);
-    // Needed even after setFrequency, which returns early at an unchanged pitch and skips the
-    // views of a silent disabled sub, while fromShape may just have changed.
+    frequencyHz = playableFrequency (newFrequencyHz, maxFrequencyHz);
+    phaseIncrement = frequencyHz / sampleRate;
     refreshReadViews();
 
-    const auto offset = wrapUnit ((double)parameters.phaseDegrees / 360.0);
-    phaseOffsetRamp.setCurrentAndTargetValue (offset);
+    phaseOffsetRamp.setCurrentAndTargetValue (phaseOffsetCycles (parameters));
     levelRamp.setCurrentAndTargetValue (levelTarget());
 }
 
@@ -239,28 +254,36 @@
 void SubOscillator::refreshReadViews() noexcept
 {
     fromView = viewFor (fromShape);
-    toView = viewFor (toShape);
-}
-
+    // The shapes differ only during a crossfade; otherwise one choice serves both.
+    toView = toShape == fromShape ? fromView : viewFor (toShape);
+}
+
+// Ends any crossfade on the incoming shape. prepare and startNote use it too: they set toShape
+// first and choose the views afterwards.
 void SubOscillator::promoteIncomingShape() noexcept
 {
     fromShape = toShape;
     fromView = toView;
     crossfading = false;
-}
-
+    crossfadePosition = crossfadeTarget = 1.0f;
+    crossfadeRemaining = 0;
+    crossfadeStep = 0.0f;
+}
+
+// One sample of a running crossfade, heard or not; returns the weight of the incoming shape. The
+// last step promotes that shape, so a caller that mixes reads both tables beforehand.
 float SubOscillator::advanceCrossfade() noexcept
 {
-    if (crossfadeRemaining <= 0)
-    {
-        crossfadePosition = crossfadeTarget;
+    if (crossfadeRemaining > 1)
+    {
+        --crossfadeRemaining;
+        crossfadePosition += crossfadeStep;
     }
     else
     {
-        --crossfadeRemaining;
-        // The last step takes the target itself, so rounding in the summed steps cannot leave the
-        // weight short of 1. With a length of 4 the weights are 0.25, 0.5, 0.75 and 1.
-        crossfadePosition = crossfadeRemaining == 0 ? crossfadeTarget : crossfadePosition + crossfadeStep;
+        // Promoting sets the weight to 1 itself, so rounding in the summed steps cannot leave it
+        // short. With a length of 4 the weights are 0.25, 0.5, 0.75 and 1.
+        promoteIncomingShape();
     }
 
     return crossfadePosition;
@@ -288,49 +311,25 @@
 {
     const auto offset = phaseOffsetRamp.getNextValue();
     const auto level = levelRamp.getNextValue();
-    // A ramp rising from 0 can begin below the silence level, so the level alone cannot decide
-    // whether to skip the read.
-    const auto levelMoving = levelRamp.isSmoothing();
-
     float out = 0.0f;
 
-    if (level <= silentLevel && !levelMoving)
-    {
+    if (!isHeard (level, levelRamp.isSmoothing()))
+    {
+        // An unheard crossfade runs down at the same pace as a heard one: a length of 4 promotes
+        // the new shape on the fourth sample either way.
         if (crossfading)
+            advanceCrossfade();
+    }
+    else if (canRead (bank, fromView, phaseIncrement))
+    {
+        auto s = read (fromView, offset);
+
+        if (crossfading && toView.samples != nullptr)
         {
-            // An unheard crossfade runs down at the same pace as a heard one: a length of 4
-            // promotes the new shape on the fourth sample either way.
-            if (crossfadeRemaining <= 1)
-            {
-                crossfadePosition = crossfadeTarget;
-                crossfadeRemaining = 0;
-                promoteIncomingShape();
-            }
-            else
-            {
-                crossfadePosition += crossfadeStep;
-                --crossfadeRemaining;
-            }
-        }
-    }
-    else
-    {
-        float s = 0.0f;
-
-        if (bank != nullptr && fromView.samples != nullptr && fromView.size >= 1 && phaseIncrement > 0.0)
-        {
-            s = read (fromView, offset);
-
-            if (crossfading && toView.samples != nullptr)
-            {
-                const auto w = advanceCrossfade();
-                s = s + (read (toView, offset) - s) * w;
-
-                // The weight has just reached 1, so this sample is already the new shape and the
-                // next one can read it alone.
-                if (crossfadeRemaining == 0)
-                    promoteIncomingShape();
-            }
+            // At weight 1 this sample is already the new shape, and the next one reads it alone.
+            const auto incoming = read (toView, offset);
+            const auto w = advanceCrossfade();
+            s = s + (incoming - s) * w;
         }
 
         out = level * s;
@@ -342,7 +341,8 @@
 
 bool SubOscillator::isSilentAndSettled() const noexcept
 {
-    return !levelRamp.isSmoothing() && !phaseOffsetRamp.isSmoothing() && !crossfading && levelRamp.getTargetValue() <= silentLevel;
+    // A level ramp at rest gives its target, so this is the rule getNextSample applies.
+    return !isHeard (levelRamp.getTargetValue(), levelRamp.isSmoothing()) && !phaseOffsetRamp.isSmoothing() && !crossfading;
 }
 
 void SubOscillator::advanceSilent (int samples) noexcept
@@ -360,7 +360,7 @@
     const auto level = levelRamp.getNextValue();
     float out = 0.0f;
 
-    if ((level > silentLevel || levelRamp.isSmoothing()) && bank != nullptr && fromView.samples != nullptr && fromView.size >= 1 && phaseIncrement > 0.0)
+    if (isHeard (level, levelRamp.isSmoothing()) && canRead (bank, fromView, phaseIncrement))
         out = level * read (fromView, preparedPhaseOffset);
 
     advancePhase();
@@ -372,7 +372,8 @@
     const auto offset = phaseOffsetRamp.getNextValue();
     float out = 0.0f;
 
-    if (preparedLevel > silentLevel && bank != nullptr && fromView.samples != nullptr && fromView.size >= 1 && phaseIncrement > 0.0)
+    // The level is held here, so it never counts as moving.
+    if (isHeard (preparedLevel, false) && canRead (bank, fromView, phaseIncrement))
         out = preparedLevel * read (fromView, offset);
 
     advancePhase();
